An enemy stops for good partway along its path when the next waypoint no longer exists, even if later waypoints remain. It should carry on to the next one that exists, with looping paths continuing their laps. Lone hunters should still aim afresh when their marker is gone.

WalkPath looks at exactly one point, the one at `currentWaypoint + 1`. If that reference is gone, it clears `beginMove` and returns. This suits a lone hunt, whose marker may have been taken away by an earlier deactivation, but an ordinary path gets the same treatment. One lost point in the middle strands the enemy there, although the rest of the path is intact.

I want the walk to search forward for the first point that still exists and head for that. The `waypoints` list itself should stay as it is: erasing dead entries would shift the indices `currentWaypoint` relies on. Setting `currentWaypoint` to one less than the chosen target keeps its documented meaning, that the enemy heads for `currentWaypoint` + 1, and the arrival check against `count - 2` keeps working. Take four points, `currentWaypoint` 0 and point 1 gone. Today `next` is null and `beginMove` becomes false. With the search, the target is 2 and `currentWaypoint` becomes 1, so on arrival it advances to 2 and the enemy heads for point 3.

A loop needs one more step, because its end point may be the lost one. With four points, `currentWaypoint` 2 and point 3 gone, the forward search returns 4, which equals `count`. A second search from point 1 then starts the next lap, skipping point 0, which is only the starting place. If that search finds no point either, the walk ends as it does now. A path without `loop` also still ends when no later point exists.

Enemies with `huntAlone` set must keep the present behaviour. For them a missing point is probably the marker, and passing over it would send the hunter to an old path point before it aims again. Tests should pin down a lost middle point, a lost end point with `loop` set, a path with no later point left, and a lone hunter whose marker is gone while its list holds more than two points. When the next point exists, the target is the same as today.

@@ -31,6 +31,13 @@
     const float x = o->Position().x;
     return x > -window && x < window;
 }
+
+// The first point from index `from` on that still exists; the path's length when there is none.
+int FirstLivePoint(const std::vector<engine::ObjectRef>& path, int from) {
+    const int count = int(path.size());
+    while (from < count && !path[std::size_t(from)].Get()) ++from;
+    return from;
+}
 }  // namespace
 
 void MoveEnemy::moveparabol(engine::Vector3 start, engine::Vector3 end, float t) {
@@ -74,14 +81,21 @@
 void MoveEnemy::WalkPath(float dt) {
     const int count = int(waypoints.size());
     if (count < 2) return;
-    const engine::GameObject* next = waypoints[std::size_t(currentWaypoint + 1)].Get();
+    int target = currentWaypoint + 1;
+    if (!huntAlone) {
+        // Points that are gone are passed over; a loop with none left ahead starts its next lap.
+        target = FirstLivePoint(waypoints, target);
+        if (loop && target == count) target = FirstLivePoint(waypoints, 1);
+    }
+    const engine::GameObject* next = target < count ? waypoints[std::size_t(target)].Get() : nullptr;
     if (!next) {
-        // The point is gone (a lone hunt's marker taken away with an earlier deactivation): the walk
-        // ends here, and a lone hunter aims afresh.
+        // No point is left to head for, or a lone hunter's is gone (its marker taken away with an
+        // earlier deactivation): the walk ends here, and a lone hunter aims afresh.
         beginMove = false;
         if (huntAlone) beginHuntAlone = true;
         return;
     }
+    currentWaypoint = target - 1;
     if (!MoveTo(Flat(next->Position(), 0.0f), speed * dt)) return;
     if (currentWaypoint < count - 2) {
         ++currentWaypoint;
